Start, EntryFunc, Entry, Suspend and Resume each handle the work due on leaving in their own way: two hand-written local structs, a started flag carried out of its block, and unlock or destroy calls at the end. This makes the order of leaving hard to check, and a thread cancelled while it sleeps in Suspend leaves the suspend mutex locked. Please have these functions express that work in one common way, so that it also happens when such a thread is unwound. Results, the latching Resume and the thread's end must otherwise stay as they are.

Five functions here have something to do when they are left, and they do it in three different styles. EntryFunc and Entry each define a local struct called Departure whose only purpose is its destructor. Start carries a bool named started out of an inner block and destroys its attributes by hand. Suspend and Resume lock suspend_mutex at the top and unlock it just before the final return. The idea is the same each time, but a reader has to work out the order of leaving separately in each function.

The two Departure structs are the most obvious repetition. The one in EntryFunc holds a thread pointer, a reference to object_gone and a returned value, and the one in Entry holds a thread pointer. These members only copy into the struct what the enclosing function already has in scope. The useful part is one line in the first destructor and two lines in the second.

The manual unlock in Suspend also has a consequence beyond style. pthread_cond_wait is a cancellation point, and it takes the mutex again before a cancelled thread starts to unwind. Unwinding runs destructors, but it does not reach the pthread_mutex_unlock call further down. The mutex therefore stays locked, and a later Resume on that object blocks. The comment in EntryFunc already expects threads to leave in unusual ways, so Suspend should cope with that as well.

I want one small class template in the anonymous namespace, OnLeave, that keeps a callable and runs it in its destructor. Lambdas suit this file because a lambda written inside a member function may use the private members, whereas a free helper function could not. It also needs no new member in the class, so the class declaration stays as it is. Copying is deleted, because a copied guard would run its work twice. The constructor copies the callable, which is cheap here since every lambda captures only references or this.

I considered std::lock_guard for suspend_mutex, but that is a raw pthread_mutex_t without lock and unlock members, so it would need a wrapper type used for nothing else. I also considered folding the two Departure structs into one. That would be wrong, because they act at different moments: Entry clears has_thread and perhaps deletes the object first, and only afterwards does EntryFunc decide between Detach and LetGo. Two guards in two scopes keep that order.

In EntryFunc the capture has to be by reference. object_gone is false when the guard is made and may be true by the time it runs, and returned is 0 until Entry comes back. Suppose Run returns 7. Today departure.returned becomes 7 and LetGo receives 7, and with a local returned captured by reference LetGo receives 7 too. If the thread ends itself inside Run, both forms pass 0, because the assignment never happens. Both locals are declared before the guard, so they outlive it.

In Entry the guard clears has_thread and then deletes the object when auto_delete is set, exactly as the struct does. Deleting this from the lambda is safe because the lambda lives on the thread's stack and not in the object, and nothing reads a member after the delete. The value of returned is a local copy, and the return value is already in place when the guard runs.

Start becomes simpler once the attributes clean up after themselves. A failed pthread_create can return false directly from the inner block, so started is not needed there or after it. Take a pthread_create that returns EAGAIN. Today started is false, has_thread is set to false, the attributes are destroyed and the function returns false after the block. In the new form it returns false at once, and has_thread needs no write because the check near the top of Start has just found it false.

The inner block itself must stay. The comment after it says that only then may the thread go to work and perhaps delete the object, so state_guard has to be released before released is set. The guard for the attributes is declared after state and before the lock on Threads().mutex. On leaving, the shared mutex is therefore freed first, then the attributes are destroyed, and then state_guard is released. Destroying the attributes outside the shared mutex is harmless, since they are local and pthread_create has finished with them.

Suspend and Resume can use early returns once the unlock is automatic. The asymmetry in Suspend needs care: it decrements suspend_counter only when it found 0 and had to sleep. Starting from suspend_counter 0, one Resume makes it 1, and two calls to Suspend then both return at once and leave it at 1. The new form returns on a nonzero counter before it reaches the decrement, so that sequence gives the same values. I put a short comment there, because otherwise somebody may take the missing decrement for a mistake.

The difference a caller could notice is the cancelled sleeper. With suspend_counter at 0 and a thread cancelled in pthread_cond_wait, today the mutex remains locked and the next Resume hangs. With the guard, unwinding unlocks it, and Resume sets the counter to 1 and returns true. The counter is not decremented on that path, which is right because no Resume was consumed. The work in these guards must not throw, since it runs in a destructor, and the same already holds for the Departure destructors.

The existing tests already expect an early Resume to latch across two Suspend calls, and that check should hold unchanged. A new test could cancel a thread asleep in Suspend and then require Resume to return. It is also worth pinning down an object with auto_delete set whose thread ends normally, since that exercises both guards in order, and a Run result such as 7 read back through GetReturnValue. A failing pthread_create is harder to provoke reliably, so I would check that path by reading it.

@@ -31,6 +31,20 @@
   }();
   return *threads;
 }
+
+// Does its work when the scope is left, whichever way: by a return, or because the thread is unwound. The work
+// runs in a destructor, so it must not throw.
+template <typename Work>
+class OnLeave {
+ public:
+  explicit OnLeave(const Work& at_end) : work(at_end) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { work(); }
+
+ private:
+  Work work;
+};
 
 void Detach() { pthread_detach(pthread_self()); }
 
@@ -83,7 +97,6 @@
 }
 
 bool PlugInThreadHot::Start(unsigned long stackSize) {
-  bool started = false;
   {
     const PlugInCriticalSection::Lock state(state_guard);
     ForgetThreadOfParent();
@@ -91,19 +104,15 @@
     WaitUntilUntouched();
     pthread_attr_t local;
     pthread_attr_init(&local);
+    const OnLeave destroying([&local] { pthread_attr_destroy(&local); });
     if (stackSize != 0) pthread_attr_setstacksize(&local, stackSize);
     const std::lock_guard lock(Threads().mutex);
     pthread_t thread = 0;
-    started = pthread_create(&thread, &local, EntryFunc, this) == 0;
-    has_thread = started;
-    if (started) {
-      handle = thread;
-      touched = true;
-      ++starts;
-    }
-    pthread_attr_destroy(&local);
-  }
-  if (!started) return false;
+    if (pthread_create(&thread, &local, EntryFunc, this) != 0) return false;
+    handle = thread;
+    has_thread = touched = true;
+    ++starts;
+  }
   // Only now may the thread go to work, and perhaps delete the object.
   const std::lock_guard lock(Threads().mutex);
   released = starts;
@@ -124,13 +133,9 @@
     thread->entry_result = 0;
   }
   // However the thread leaves: it may end itself, or an interpreter that ends takes it along.
-  struct Departure {
-    PlugInThreadHot* thread;
-    const bool& object_gone;
-    std::int32_t returned = 0;
-    ~Departure() { object_gone ? Detach() : thread->LetGo(returned); }
-  } departure{thread, object_gone};
-  departure.returned = thread->Entry();
+  std::int32_t returned = 0;
+  const OnLeave departure([&] { object_gone ? Detach() : thread->LetGo(returned); });
+  returned = thread->Entry();
   return nullptr;  // nobody reads it: the joiner discards it
 }
 
@@ -148,13 +153,10 @@
 }
 
 std::int32_t PlugInThreadHot::Entry() {
-  struct Departure {
-    PlugInThreadHot* thread;
-    ~Departure() {
-      thread->has_thread = false;
-      if (thread->auto_delete) delete thread;
-    }
-  } const departure{this};
+  const OnLeave departure([this] {
+    has_thread = false;
+    if (auto_delete) delete this;
+  });
   const std::int32_t returned = Run();
   return_value = returned;
   return returned;
@@ -222,21 +224,19 @@
 
 bool PlugInThreadHot::Suspend() {
   pthread_mutex_lock(&suspend_mutex);
-  if (suspend_counter == 0) {
-    while (suspend_counter == 0) pthread_cond_wait(&suspend_condition, &suspend_mutex);
-    --suspend_counter;
-  }
-  pthread_mutex_unlock(&suspend_mutex);
+  const OnLeave unlocking([this] { pthread_mutex_unlock(&suspend_mutex); });
+  if (suspend_counter != 0) return true;  // an early Resume stays remembered: it is not counted down
+  while (suspend_counter == 0) pthread_cond_wait(&suspend_condition, &suspend_mutex);
+  --suspend_counter;
   return true;
 }
 
 bool PlugInThreadHot::Resume() {
   pthread_mutex_lock(&suspend_mutex);
-  if (suspend_counter == 0) {
-    pthread_cond_signal(&suspend_condition);
-    ++suspend_counter;
-  }
-  pthread_mutex_unlock(&suspend_mutex);
+  const OnLeave unlocking([this] { pthread_mutex_unlock(&suspend_mutex); });
+  if (suspend_counter != 0) return true;
+  pthread_cond_signal(&suspend_condition);
+  ++suspend_counter;
   return true;
 }
 
